Some dates and times entered as text show up in the wrong format. An ISO date such as "2024-01-15" appears as a bare day count. A time of 24 hours or more, such as "30:15:42", loses its whole days. How "7:15:42" or "7:15:42 AM" appears can depend on which kind of time was entered first in the workbook. We want the ISO date shown as a date, the long time shown in full, and the AM/PM or 24-hour clock chosen from each text alone. Otherwise users read wrong values from correctly stored cells.

There are three faults here, and they all end in the same symptom: the cell holds the right number but shows it in the wrong format. The first is in `isPlainNumber`, which accepts any mix of digits, blanks, points and signs without counting them. The second is the way `formatLikeTyped` remembers the result of `shownFormat`. The third is the condition inside `shownFormat`, which treats every format of type `TIME` alike.

Take "2024-01-15" first. Each character is a digit or a minus sign, so `isPlainNumber` returns true and `enter` returns right after `setFormula`. The office reads ISO dates in any locale, so the cell probably holds 45306 and shows exactly that in the standard format. If I count signs and points and allow at most one of each, this text has two signs, the function returns false, and `enter` goes on to the format detection. "  11", "-1.23" and the empty text still count as plain. The header already describes a plain number as having one sign and a decimal point, so this brings the function in line with its contract.

I considered recognising the ISO pattern explicitly, but that would duplicate parsing which the office already does. Counting is enough because a false answer is harmless: `enter` still checks that the cell type is `VALUE`, and `formatLikeTyped` still leaves the cell alone when the detected key equals `standardKey_`. So "1.2.3" is no longer called plain, but if the office keeps it as text, it gets no format, just as today.

The second fault is a cache whose key is too small. `shownFormat` depends on both `detected` and `text`, because an "M" or "m" in the text selects the AM/PM display, yet `shownFormats_` is keyed by `detected` alone. The comment says that the office's en-US time has AM/PM, so "7:15:42 AM" and "7:15:42" probably detect the same key. If "7:15:42 AM" comes first, that key is stored as its own shown format, and a later "7:15:42" gets AM/PM too. In the opposite order, the text with AM is shown on the 24-hour clock. `CalcWorkbook` passes cell values straight to `enter`, so the order of the cells decides the result.

The map's type and the signature of `shownFormat` are declared in the header, and I want to leave both as they are. A wider key is therefore not an option, but it is also not needed. A text with an "M" always keeps its detected format, so that answer needs no lookup and no storage. If `shownFormat` returns early for such texts and does the caching itself for the rest, each stored value depends only on `detected`, and `formatLikeTyped` simply uses the result.

The third fault concerns long times. For "30:15:42" the office probably detects an elapsed-time format, which also has the type `TIME`. The present condition sees no "M" in the text and replaces that format with `TIME_HHMMSS`, so the cell shows 06:15:42 instead of 30:15:42. The replacement exists only to remove AM/PM, so it should apply only when the detected format has AM/PM. The `FormatString` property tells me that, and it sits on the same property set as `Type`. The format comes from en-US detection, so the marker should be spelled "AM/PM". Testing for a bracketed hour code instead would cover elapsed hours but could still drop fractions of a second from another time format.

Ordinary cases keep their results. "7:15:42" alone still moves from the AM/PM format to `TIME_HHMMSS`, and a date format is still returned as detected, since its type is not `TIME`. The comment above `enter` mentions only times, so it should mention dates as well.

Tests should pin `isPlainNumber` as false for "2024-01-15" and true for "  11" and "-1.23". Against a real office, they should enter "7:15:42 AM" and "7:15:42" in both orders into fresh workbooks and compare the displayed strings. They should also check that "30:15:42" keeps its 30 hours and that the ISO date shows as a date. The exact formats that the office detects still have to be confirmed there.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether a format shows a time of day with AM/PM.
+bool isTwelveHourTime(const Reference<css::beans::XPropertySet>& format) {
+    sal_Int16 type = 0;
+    rtl::OUString code;
+    format->getPropertyValue("Type") >>= type;
+    format->getPropertyValue("FormatString") >>= code;
+    return type == css::util::NumberFormat::TIME && code.indexOf("AM/PM") >= 0;
+}
+
 css::lang::Locale englishUs() {
     return css::lang::Locale("en", "US", "");
 }
@@ -23,13 +32,20 @@
 }  // namespace
 
 bool isPlainNumber(const rtl::OUString& text) {
+    sal_Int32 signs = 0;
+    sal_Int32 points = 0;
     for (sal_Int32 i = 0; i < text.getLength(); ++i) {
         const sal_Unicode c = text[i];
-        if (!(c >= '0' && c <= '9') && c != ' ' && c != '.' && c != '-' && c != '+') {
+        if (c == '-' || c == '+') {
+            ++signs;
+        } else if (c == '.') {
+            ++points;
+        } else if (!(c >= '0' && c <= '9') && c != ' ') {
             return false;
         }
     }
-    return true;
+    // "2024-01-15" has the characters of a number, but is a date.
+    return signs <= 1 && points <= 1;
 }
 
 CellInput::CellInput(Reference<css::uno::XComponentContext> context,
@@ -37,8 +53,8 @@
     : context_(std::move(context)), formats_(std::move(formats)) {}
 
 // The office's formula input reads numbers in en-US whatever its own locale,
-// as Excel's Value does, but leaves the cell in the standard format: a time
-// would show as a fraction of a day.
+// as Excel's Value does, but leaves the cell in the standard format: a date
+// would show as a count of days, a time as a fraction of a day.
 void CellInput::enter(const Reference<css::table::XCell>& cell, const rtl::OUString& text) {
     cell->setFormula(text);
     if (isPlainNumber(text) || cell->getType() != css::table::CellContentType_VALUE) {
@@ -60,25 +76,30 @@
     if (detected == standardKey_) {
         return;
     }
-    auto known = shownFormats_.find(detected);
-    if (known == shownFormats_.end()) {
-        known = shownFormats_.emplace(detected, shownFormat(detected, text)).first;
-    }
     Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-        ->setPropertyValue("NumberFormat", Any(known->second));
+        ->setPropertyValue("NumberFormat", Any(shownFormat(detected, text)));
 }
 
 // The office's en-US time has AM/PM; Excel shows a time typed without one on
-// the 24-hour clock, the way the reading table writes it.
+// the 24-hour clock, the way the reading table writes it. A text with AM/PM can
+// detect the same format, so its answer stays out of shownFormats_. A time
+// format without AM/PM, such as that of "30:15:42", is shown as detected.
 sal_Int32 CellInput::shownFormat(sal_Int32 detected, const rtl::OUString& text) {
-    sal_Int16 type = 0;
-    formats_->getNumberFormats()->getByKey(detected)->getPropertyValue("Type") >>= type;
-    const bool twelveHour = text.indexOf('M') >= 0 || text.indexOf('m') >= 0;
-    if (type != css::util::NumberFormat::TIME || twelveHour) {
+    if (text.indexOf('M') >= 0 || text.indexOf('m') >= 0) {
         return detected;
     }
-    Reference<css::util::XNumberFormatTypes> types(formats_->getNumberFormats(), UNO_QUERY_THROW);
-    return types->getFormatIndex(css::i18n::NumberFormatIndex::TIME_HHMMSS, englishUs());
+    const auto known = shownFormats_.find(detected);
+    if (known != shownFormats_.end()) {
+        return known->second;
+    }
+    sal_Int32 shown = detected;
+    if (isTwelveHourTime(formats_->getNumberFormats()->getByKey(detected))) {
+        Reference<css::util::XNumberFormatTypes> types(formats_->getNumberFormats(),
+                                                       UNO_QUERY_THROW);
+        shown = types->getFormatIndex(css::i18n::NumberFormatIndex::TIME_HHMMSS, englishUs());
+    }
+    shownFormats_.emplace(detected, shown);
+    return shown;
 }
 
 }  // namespace tarvo::calc
